The bench driver exits 0 in several cases where it has not measured or delivered what was asked. `phases` on a version that is installed already prints a phase line for work that never happened. `ls-remote` passes a stale listing off as a good one when the index refresh fails, and takes any second word other than `lts` as a request for the full listing. A failed write of the listing, or a missing `--rss` figure, can also go unnoticed. Such runs must exit non-zero and say why on stderr, so that no bogus number ends up in a benchmark. A stale listing should still be printed.

The driver exists so that something outside it can time a whole process, and the exit status is the main signal that the time is worth keeping. An exit status of 0 therefore has to mean that the requested work took place and its result was delivered. Several paths break that rule today, and they share one cause: the code checks the return value or the obvious error text, but not the quieter ways in which the library or stdio reports that something else happened.

The clearest case is `phases`. `zel_install` returns 0 at once when the version is installed already, and it then makes no progress call. Both `download_end` and `unpack_start` stay at 0.0, so the nested conditional falls through to `end`. Suppose the call starts at 1000.0 ms and returns at 1000.1 ms. The present lines print "phase download_ms 0.1 unpack_ms 0.0" and leave `status` at 0. That line has the same shape as a real result, and a script that averages such lines would take it in.

The fallback to `end` is the mistake, because no split exists when neither phase was reported. I want the choice between the two timestamps in a small helper that returns `download_end` when it is set and `unpack_start` otherwise. A result of 0.0 then means that neither was reported. The `phases` branch can test for this before it prints anything. In the example above, the new code prints no phase line, asks on stderr whether the version is installed already, and exits 1.

I could instead ask the library for the installed listing before the call. That would add work to a process whose total time and memory are being measured, and it would be a second opinion on something the callback already shows. The absence of reports is direct evidence that nothing was downloaded or unpacked. The message is phrased as a question because the driver sees only that absence, not its reason.

The case where the archive is present but the version is not installed must keep working. There `download_end` stays at 0.0, and the first unpacking report sets `unpack_start`, so the helper returns `unpack_start`, exactly as the old conditional did. With a real download, `download_end` still wins. The printed split is the same as before in both cases.

`ls-remote` has two gaps. The first is the stale cache. When a refresh fails and an older cache exists, `zel_list_remote_json` returns the older listing and keeps the reason for the failed refresh recorded. The present condition treats the run as failed only if the listing is "[]" and an error is recorded, so an older listing with entries in it counts as a success. The timing then covers a failed refresh, which may be much faster or much slower than a good one.

`zel_init` empties the last-error text just before the listing call, so a non-empty text afterwards can only come from that call. Checking it after the listing is printed is enough. I keep printing the older listing, because it is valid output and a person running the command by hand may still want it. The run now also writes the refresh's reason to stderr and exits 1. A listing that is "[]" with no recorded reason remains a success, since an empty result is legitimate.

The second gap is the optional word. `lts_only` is true only for an exact "lts", and any other second argument is dropped silently. With `ls-remote ROOT LTS`, the present code sets `lts_only` to 0, prints every release and exits 0, although the caller plainly wanted the filtered listing. In the new code a second argument must be exactly "lts", or the driver prints the usage text and returns 2. This also rejects an empty second argument, which a script with an unset variable might pass. That is a visible change, but the documented form is either no word or `lts`.

Output delivery is the next weak point. The results of `fputs` and `fputc` are not checked, and the end of `main` relies on `fflush(stdout)` alone. `fflush` reports only the outcome of its own write. If the listing is larger than the stdio buffer, part of it may be written during `fputs`. Should that write fail and the final flush of the remainder succeed, the present code exits 0 with a truncated listing. The stream's error flag remembers the earlier failure, so I check `ferror(stdout)` as well as the result of `fflush`. One helper at the end covers this better than a check on each output call.

`report_rss` has the same flaw on a smaller scale: if `getrusage` fails, it prints nothing and `main` never learns of it. That failure is very unlikely for `RUSAGE_SELF`, but a missing "maxrss_kib" line together with exit status 0 contradicts what `--rss` promises. Returning an int and reporting through `perror` costs little and needs no new header. The format of the line on success stays as it is.

Two comments have to follow. The one above `struct phases` explains which report ends the download phase, and it should also say that an installed version produces neither report. The comment at the top of the file should state what the exit statuses mean, since scripts will depend on them. I list the concrete cases there rather than promise a general rule, so that the text claims no more than the code does.

A test should run `phases` twice on the same root and expect a phase line with status 0, then no phase line with status 1. For `ls-remote`, it should pair an expired cache with an unreachable server, and expect the old listing on stdout, a reason on stderr and status 1. It should also check that `lts` is accepted and `LTS` gives status 2. Directing a listing to a full device should give status 1. A `phases` run with the archive kept but the version removed guards the fallback to `unpack_start`.

@@ -17,6 +17,13 @@
  * unpack_ms U": the time until the download's last report (starting the
  * transfer included) and from there to the end of the call (opening and
  * unpacking the archive).
+ *
+ * The exit status is 1 when the library's call fails, and also when
+ *   - phases saw neither a download nor an unpacking (VERSION is installed
+ *     already), so that there is nothing to time;
+ *   - ls-remote could not refresh the index and printed the older cache;
+ *   - the listing could not be written, or --rss has no figure to give.
+ * It is 2 for a command line that does not fit the forms above.
  */
 #define _POSIX_C_SOURCE 200809L
 #include <stdio.h>
@@ -45,7 +52,8 @@
  * The download reports a rate above 0 once bytes arrive; unpacking reports
  * the rate 0.0 and a share of entries above 0. The last download report ends
  * the download phase; without one (the archive was there), the first
- * unpacking report does.
+ * unpacking report does. Neither comes when the version is installed already:
+ * the call then returns at once, and both times stay 0.0.
  */
 struct phases {
   double download_end, unpack_start;
@@ -57,9 +65,30 @@
   else if (percent > 0.0 && ph->unpack_start == 0.0) ph->unpack_start = now_ms();
 }
 
-static void report_rss(void) {
+/* The time at which unpacking takes over, or 0.0 when no phase was reported. */
+static double phase_split(const struct phases *ph) {
+  return ph->download_end > 0.0 ? ph->download_end : ph->unpack_start;
+}
+
+/*
+ * Writes out what stdout still holds. fflush() answers for its own write
+ * only; the stream's error flag tells of one that failed before it.
+ */
+static int finish_stdout(void) {
+  int failed = ferror(stdout) != 0;
+  if (fflush(stdout) != 0) failed = 1;
+  if (failed) fputs("zel-bench-driver: writing to stdout failed\n", stderr);
+  return failed ? -1 : 0;
+}
+
+static int report_rss(void) {
   struct rusage usage;
-  if (getrusage(RUSAGE_SELF, &usage) == 0) fprintf(stderr, "maxrss_kib %ld\n", usage.ru_maxrss);
+  if (getrusage(RUSAGE_SELF, &usage) != 0) {
+    perror("zel-bench-driver: getrusage failed");
+    return -1;
+  }
+  fprintf(stderr, "maxrss_kib %ld\n", usage.ru_maxrss);
+  return 0;
 }
 
 int main(int argc, char **argv) {
@@ -93,14 +122,21 @@
     if (zel_install(argv[i + 1], on_progress, &ph) != 0) {
       fprintf(stderr, "zel-bench-driver: install failed: %s\n", zel_last_error());
       status = 1;
+    } else if (phase_split(&ph) == 0.0) {
+      /* A phase line here would pass off an empty call as a measurement. */
+      fprintf(stderr, "zel-bench-driver: nothing downloaded or unpacked; is %s installed already?\n",
+              argv[i + 1]);
+      status = 1;
     } else {
       double end = now_ms();
-      double split = ph.download_end > 0.0 ? ph.download_end : ph.unpack_start > 0.0 ? ph.unpack_start : end;
+      double split = phase_split(&ph);
       fprintf(stderr, "phase download_ms %.1f unpack_ms %.1f\n", split - start, end - split);
     }
   } else if (strcmp(command, "ls-remote") == 0) {
     if (argc - i < 1 || argc - i > 2) return usage();
-    int lts_only = argc - i == 2 && strcmp(argv[i + 1], "lts") == 0;
+    int lts_only = argc - i == 2;
+    /* Any other word would time the full listing unasked. */
+    if (lts_only && strcmp(argv[i + 1], "lts") != 0) return usage();
     zel_init(argv[i]);
     const char *listing = zel_list_remote_json(lts_only);
     if (strcmp(listing, "[]") == 0 && zel_last_error()[0] != '\0') {
@@ -109,6 +145,14 @@
     } else {
       fputs(listing, stdout);
       fputc('\n', stdout);
+      /*
+       * After a failed refresh the library lists the older cache and keeps
+       * the reason. zel_init() emptied the text, so it is this call's own.
+       */
+      if (zel_last_error()[0] != '\0') {
+        fprintf(stderr, "zel-bench-driver: refresh failed, listed the older cache: %s\n", zel_last_error());
+        status = 1;
+      }
     }
   } else if (strcmp(command, "load") == 0) {
     if (argc - i != 0) return usage();
@@ -118,7 +162,7 @@
     return usage();
   }
   zel_cleanup();
-  if (fflush(stdout) != 0) status = 1;
-  if (rss) report_rss();
+  if (finish_stdout() != 0) status = 1;
+  if (rss && report_rss() != 0) status = 1;
   return status;
 }
